When the level of the "track" channel is switched off, stopping a tracking run loses its report. Nothing is logged, yet the host's log file is still copied to the desktop. The user is then offered an older file as if it were this run's log, or only hears that tracking has stopped.

While the channel is off, the report of the run should still reach the desktop. It should get a file name of its own and replace no earlier report, and the user should be offered that file. With the channel on, stopping should behave as it does today.

The stop of a tracking run works in two steps. It first writes the report, a gap and the line "Stop tracking." into the "track" channel, and `deliverReport` then copies the host's file of that channel to the desktop. The second step silently assumes that the first one wrote something, and the comment at the top of the file says as much: the copy depends on the text having been logged before.

That assumption fails when the channel's level is off. `writeTrackText` sends each line through `VTL_LOG` with `Tracker::kLogLevel`, which is 5, and a record is written only when its level is at or below `g_level`. With `g_level` at 4 the test is 5 <= 4, so every record is dropped. `deliverReport` never checks this and copies whatever file `hostTrackLog` names.

Take a user whose file stem is `track_user1`, with `g_level` at 4 and a `track_user1.log` from an earlier day in the log folder. Today that old file is found and copied, and unless the stop is quiet the user is asked whether to open it. It contains nothing of the run that has just ended. If the folder has no such file, `hostTrackLog` falls back to the plain name, the copy fails, and the user only sees "Stop tracking!". In both cases the probes of the run are gone once the archive is cleared.

The information itself is not lost at that moment. When `deliverReport` runs, the archive is still filled, because the clearing comes last, and `buildTrackReport` makes the report from the archive and a few values. So the module can write the report to the desktop itself when the channel cannot carry it. `NewFile` and `createRecoverFile` come from a header that the file already includes, and they create a file without touching anything that exists.

I considered logging the report at a level that is on, for instance the critical one. That would override a choice the host has made about its log, and it would put report rows among records meant for serious failures. Raising `g_level` for the duration of the stop is worse, since other threads read it and their records would suddenly appear. Writing the desktop file directly leaves the log alone.

I also considered writing directly whenever the copy fails, even with the channel on. In that case the report has been handed to the channel, and the plain box is the established answer to a failed copy. I keep that behaviour and tie the new path strictly to the channel being off. The test is a small function, `trackChannelOn`, which asks `vtl::logEnabled` about the channel's level.

The file's name needs care. `copyTrackLog` replaces a regular file called stem plus ".txt", which is reasonable for a copy of a log that grows from run to run. A directly written file holds one run only, so a later copy with the channel on would destroy the single record of it. I therefore use the stem with "_report" added. `createRecoverFile` moves on to the next free name when one is taken, so three such runs give `track_user1_report.txt`, `track_user1_report_recover.txt` and `track_user1_report_recover1.txt`.

The content should read like the end of the host's file. The splitting into records moves out of `writeTrackText` into `trackRecords`, and a second function, `trackFileText`, turns the same records into lines of text. It puts `logPrefix` in front of the first line when asked and passes each line through `escapeInvisibleMarks`, as the log does with every record. The text "Stop tracking.\n\n" thus becomes a prefixed line and an empty line in either place. The gap and the closing text become constants, so that `stop` and the direct writer cannot drift apart.

Both paths need the same report, so `reportOf` builds it from a tracker's public getters and the current heading. That avoids repeating a long argument list and needs no change to the class. `buildReport` now builds the report only while the channel is on. When it is off the text would be thrown away there, and the direct writer builds it instead.

A run may end before any probe has been archived. `buildTrackReport` then returns an empty text, and a file with only a closing line would help nobody. The direct writer reports failure in that case and the user gets the plain "Stop tracking!" box. A missing desktop folder leads to the same box as before, because neither path can do anything without one.

Writing can also fail halfway, for example on a full disk. `NewFile::write` then returns false and the file stays open with part of the text. I close it and remove it, since a truncated report under a normal name would pass for a whole one. The path is copied before the close so that the removal does not depend on what `close` leaves behind. I add no log line for this: a line at the info or error level would be dropped too while level 5 is off, and `NewFile` already tells the write-failure handler.

In `deliverReport` the two exits with the same box become one. The function asks for the desktop folder, works out the stem, and then either copies the host's log or saves the report. When neither produced a file it shows the plain box, in a quiet stop too, as today. The file service is needed only for the copy, so a host without one can still get a direct report. The check of `files` before `getLogDir` moves into `copyHostLog` with its order unchanged.

The level is read once in `buildReport` and again in `deliverReport`. A change exactly between the two could pick the wrong path, but the program describes tests as what changes the level during a run, and both reads happen within one call of `stop`. If the level is off at the start and on at the stop, the report is logged in full and the copy is right. If it goes off in the middle of a run, the direct file still holds every archived probe.

A test should set `g_level` to 4, put an old log in the host's folder, let one probe be answered and stop. It should find a `_report.txt` file with the report and the closing line, no new stem plus ".txt", and a question about the new file. A second run should leave the first report untouched and take the recover name. A quiet stop should write the file without asking, and a run without an archived probe should give only the plain box. With `g_level` at 5 the copy should be made as before and no `_report` file should appear.

@@ -2,10 +2,13 @@
  * Drives a probe series between start and stop and turns its archive into a report. While
  * tracking, timer and replies keep the series going through sendProbe and onMessage. stop writes
  * the report into the log channel first and then copies the host's file of that channel, so the
- * copy depends on the text having been logged before. Boxes tell the user about start and stop.
+ * copy depends on the text having been logged before. While the channel's level is off nothing is
+ * logged, and stop writes the run's report to the desktop itself. Boxes tell the user about start
+ * and stop.
  */
 #include "console/Tracker.h"
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -29,18 +32,43 @@
 
 namespace {
 
-// The text into the "track" channel, a record per line, so that the host's
-// file holds it exactly; the first line prefixed when asked.
-void writeTrackText(const std::string& text, bool prefixed) {
-    // Each newline ends a record, so "Start tracking.\n\n" becomes two: the text and an empty one.
-    // Only the first can carry the prefix.
+// What follows the report at the end of a run, in the channel and in a file of the module's own.
+const char* const kReportGap = "\n\n";
+const char* const kStopText = "Stop tracking.\n\n";
+
+// Whether records of the "track" channel are written; while not, the host's file gets nothing.
+bool trackChannelOn() { return vtl::logEnabled(Tracker::kLogLevel); }
+
+// The records of a text. Each newline ends one, so "Start tracking.\n\n" becomes two: the text and
+// an empty one.
+std::vector<std::string> trackRecords(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type from = 0;
     for (std::string::size_type at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
         lines.push_back(text.substr(from, at - from));
     if (from < text.size()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The text into the "track" channel, a record per line, so that the host's
+// file holds it exactly; the first line prefixed when asked.
+void writeTrackText(const std::string& text, bool prefixed) {
+    const std::vector<std::string> lines = trackRecords(text);
+    // Only the first can carry the prefix.
     for (size_t i = 0; i < lines.size(); ++i)
         VTL_LOG(Tracker::kLogLevel, "track", prefixed && i == 0) << lines[i];
+}
+
+// The same records as lines of a file, written as the log writes them: the
+// prefix on the first when asked, invisible marks escaped.
+std::string trackFileText(const std::string& text, bool prefixed) {
+    const std::vector<std::string> lines = trackRecords(text);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (prefixed && i == 0) out += vtl::logPrefix(Tracker::kLogLevel);
+        out += vtl::escapeInvisibleMarks(lines[i]) + "\n";
+    }
+    return out;
 }
 
 // A box of the host's; none once the host's user interface is gone (the
@@ -71,6 +99,12 @@
     return heading;
 }
 
+// The report of the tracker's archived probes; empty when there are none.
+std::string reportOf(const Tracker& tracker) {
+    return buildTrackReport(tracker.getArchive(), tracker.isAdjusted(), tracker.getOffset(), tracker.getError(),
+                            currentHeading());
+}
+
 }  // namespace
 
 const char* const Tracker::kUserKey = "User";
@@ -130,16 +164,18 @@
 }
 
 void Tracker::buildReport() {
-    writeTrackText(buildTrackReport(getArchive(), isAdjusted(), getOffset(), error_, currentHeading()), false);
+    // While the channel is off, deliverReport builds the report for a file of its own.
+    if (trackChannelOn()) writeTrackText(reportOf(*this), false);
 }
 
 // The order matters: the report needs the archive, the copy needs the logged report, and clear
-// comes last. A probe still waiting for its reply is not archived and gets no row.
+// comes last, since deliverReport may need the archive too. A probe still waiting for its reply is
+// not archived and gets no row.
 void Tracker::stop(bool quiet) {
     if (!tracking_) return;
     buildReport();
-    writeTrackText("\n\n", false);
-    writeTrackText("Stop tracking.\n\n", true);
+    writeTrackText(kReportGap, false);
+    writeTrackText(kStopText, true);
     deliverReport(quiet);
     tracking_ = false;
     stopTimer();
@@ -153,19 +189,50 @@
     const std::string newest = vtl::newestRecoverFile(logDir, stem, ".log");
     return newest.empty() ? vtl::composeFullFileName(logDir, stem + ".log") : newest;
 }
+
+// Copies the host's file of the channel to the desktop. False without a file
+// service, which is asked for the log folder, or when no copy was made.
+bool copyHostLog(const std::string& desktop, const std::string& stem, std::string& target) {
+    vtl::FileService* files = hostFileService();
+    return files && copyTrackLog(hostTrackLog(files->getLogDir(), stem), desktop, stem, target);
+}
+
+// Writes the run's report to the desktop without the host's file, for a
+// channel that is off. The file holds this run alone, so it has a name that
+// copyTrackLog does not replace, and an earlier report sends it on to a
+// recover name. False when there is no report or it could not be written.
+bool saveTrackReport(const Tracker& tracker, const std::string& desktop, const std::string& stem,
+                     std::string& target) {
+    const std::string report = reportOf(tracker);
+    if (report.empty()) return false;
+    vtl::NewFile file;
+    if (!vtl::createRecoverFile(file, desktop, stem + "_report", ".txt")) return false;
+    const std::string path = file.path();
+    if (!file.write(trackFileText(report, false) + trackFileText(kReportGap, false) +
+                    trackFileText(kStopText, true))) {
+        // Part of a report must not pass for the whole.
+        file.close();
+        std::remove(path.c_str());
+        return false;
+    }
+    target = path;
+    return true;
+}
 }  // namespace
 
 void Tracker::deliverReport(bool quiet) {
     std::string desktop;
-    // Without a desktop folder the user only hears that tracking has stopped.
-    if (!shell_.desktopFolder || !shell_.desktopFolder(desktop)) return showBox("Stop tracking!", 1, 2, nullptr);
-    vtl::FileService* files = hostFileService();
-    const std::string stem = trackFileStem(vtl::Registry::instance().getString(kUserKey));
     std::string target;
-    // The file service is tested first, because the log folder is asked of it.
-    if (!files || !copyTrackLog(hostTrackLog(files->getLogDir(), stem), desktop, stem, target))
-        return showBox("Stop tracking!", 1, 2, nullptr);
-    // Quiet leaves out only the question below; the plain boxes above appear in a quiet stop too.
+    bool delivered = false;
+    if (shell_.desktopFolder && shell_.desktopFolder(desktop)) {
+        const std::string stem = trackFileStem(vtl::Registry::instance().getString(kUserKey));
+        // With the channel off the host's file lacks this run, so a copy of it would mislead.
+        delivered = trackChannelOn() ? copyHostLog(desktop, stem, target)
+                                     : saveTrackReport(*this, desktop, stem, target);
+    }
+    // Without a file on the desktop the user only hears that tracking has stopped.
+    if (!delivered) return showBox("Stop tracking!", 1, 2, nullptr);
+    // Quiet leaves out only the question below; the plain box above appears in a quiet stop too.
     if (quiet) return;
     // The handler has its own copies of the path and the opener, so it does not need this object
     // when the answer arrives.
